The frame timing tests check the version-2 flag and the fixed rate only in the wait and target arithmetic, and do not run them through a frame. Profiler overhead and the overlay's "TimingWait" mark are not checked at all. A frame that ignored one of these inputs would pass unnoticed and run at the wrong pace.

Cover these inputs with whole frames on the virtual clock. Also pin the wait on either side of a full frame share, the target choice without a fixed rate or without a room, and the frame that follows a backwards clock correction.

The pacing code has two layers. Timing_Target and Timing_ComputeWait are arithmetic, apart from Timing_Target raising a room speed below 1 in place, while Timing_BeginFrame gathers their inputs, applies the result and performs the wait. The present table and the Timing_Target checks pass the version-2 flag straight to the arithmetic. That proves the formulas, but not that a frame hands them the right values. Timing_BeginFrame also takes a profiler overhead and two overlay hooks, and those exist only at the frame level, so no arithmetic check can reach them.

The cause is mostly how the tests are built. The fixture offers only SetUp and TearDown, so a test that wants a frame has to advance the clock, begin the frame, finish it and read the clock by itself. I want a small helper in the fixture, RunFrame, that takes the amount of work and the frame's inputs and returns how far the clock moves after the work. Returning the clock movement is stronger than reading t.wait, because it shows that the wait is actually carried out and not just computed. The fixture comment says that a test advances the clock itself, so it has to mention the helper as well.

For the fixed rate, I use a room speed of 30 and a rate of 50, because the two give clearly different waits. One million divided by 50 is 20,000, so a frame with no work waits 20,000 microseconds, and one with 5,000 of work waits 15,000. If the frame fell back to the room speed, the second figure would be 28,333. The same test then keeps the version-2 flag but drops the rate, where the header promises no wait at all, and finally drops the flag too, where the room speed must pace again at 28,333. Running these in sequence on one FrameTiming also shows that a rate does not linger into later frames.

The profiler overhead needs a frame where it is part of the time that passed. With 5,000 microseconds between two frames and 2,000 of them declared as bookkeeping, only 3,000 counts as frame time, so the wait at 30 per second is 33,333 less 3,000, which is 30,333. If the overhead were ignored, the result would be 28,333. A further frame without overhead must return to 28,333, which pins that the allowance applies to one frame only. I leave out an overhead larger than the time that passed, because the header does not say what should happen then, and a test should not invent that contract.

The overlay hooks are plain function pointers, so a lambda passed to them cannot capture anything. A static vector inside the test is the simplest place to record what they see, and it keeps that state out of the fixture, where the other tests have no use for it. Clearing it at the start of the test keeps it correct when tests are repeated in one process. Each record holds a name and the clock reading, so the test can check the order, the label "TimingWait" and that the two marks enclose the whole wait of 28,333 microseconds. It ignores the first argument of the begin hook, since the header gives no value for it. I also use a frame that really waits, because the header does not settle whether a frame with no wait is marked.

The wait table has an overrun case of 20,000 at 60 per second, which lies well past the limit. Two rows at 30 per second sit closer: 33,332 microseconds used must leave 1, and 33,333 must leave 0. These catch an off-by-one or a rounded share that a distant overrun would miss. With three rows now sharing the target 30, a failure message that prints only c.target no longer identifies the row, so it should print the elapsed time too.

The comment above the Timing_Target checks says that the room speed is ignored when the flag is true. The header is narrower: only a fixed rate above 0 wins. I add the case of the flag with a rate of 0, which must give the room speed of 30, and correct the comment, since that new check would contradict it. The case of no room with a rate of 50 belongs here too, because it is where the default of 60 and the fixed rate compete.

The backwards-clock test currently stops once lastFrameEnd has been pulled back to 5,000,000, although its comment justifies this by the next frame. I continue it to that point. With elapsed at 0 and a room speed of 60, the wait is 16,666, so the frame ends at 5,016,666. A next frame after 5,000 of work then waits 11,666, which is what measuring from a sensible point means in numbers.

All the expected values follow from the documented formulas and the integer results that the table already fixes. Where the start state matters, the new tests either begin with no work or run one frame first, so they do not depend on how Timing_EnterMainLoop treats time that passes before the first frame. I add no frames-per-second expectations for other rates, because how frames near a second boundary are counted would still have to be checked.

The tests only need three more standard headers, for strings, pairs and vectors. No production code has to change, and the present expectations stay as they are. The one difference in existing output is the longer message when a row of the wait table fails.

@@ -4,14 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 // Checks the frame pacing arithmetic and the frames-per-second count without real waiting, on a
 // virtual clock that starts at 5,000,000 microseconds. A frame is Timing_BeginFrame, which works
 // out the wait, then Timing_AfterWait, by whose end the clock has moved on by that wait; a test
-// advances the clock itself to stand for the work of a step.
+// advances the clock, itself or through RunFrame, to stand for the work of a step.
 struct TimingFixture : ::testing::Test {
   void SetUp() override { zb::sys::SetVirtualClock(true, 5000000); }
   void TearDown() override { zb::sys::SetVirtualClock(false); }
+
+  // Does `workUs` of work, then one whole frame; returns how far the clock moved after the work.
+  static int64_t RunFrame(FrameTiming& t, int64_t workUs, int32_t* speed, bool version2 = false,
+                          double fixedRate = 0, int64_t profilerOverhead = 0) {
+    zb::sys::AdvanceVirtualClock(workUs);
+    const int64_t before = zb::sys::ClockNowUs();
+    Timing_BeginFrame(t, speed, version2, fixedRate, profilerOverhead);
+    Timing_AfterWait(t);
+    return zb::sys::ClockNowUs() - before;
+  }
 };
 }  // namespace
 
@@ -23,18 +37,22 @@
   const Case cases[] = {
       {30, 5000, false, 28333}, {60, 0, false, 16666}, {60, 20000, false, 0},
       {1, 0, false, 1000000},   {60, 1000, true, 0},     {0, 0, false, 1000000},
+      {30, 33332, false, 1},    {30, 33333, false, 0},  // either side of a full share
   };
-  for (const auto& c : cases) EXPECT_EQ(Timing_ComputeWait(c.target, c.elapsed, c.v2), c.wait) << c.target;
+  for (const auto& c : cases)
+    EXPECT_EQ(Timing_ComputeWait(c.target, c.elapsed, c.v2), c.wait) << c.target << ", " << c.elapsed;
   int32_t speed = 0;
   EXPECT_EQ(Timing_Target(&speed, false, 0), 1);
   EXPECT_EQ(speed, 1);  // corrected in the room
   EXPECT_EQ(Timing_Target(nullptr, false, 0), 60);
   speed = 30;
   // The fractional rate is cut, not rounded, and the room speed of 30 is ignored when the flag is
-  // true.
+  // true and the rate is above 0.
   EXPECT_EQ(Timing_Target(&speed, true, 50.7), 50);
   EXPECT_EQ(Timing_Target(&speed, true, 0.5), 0);  // waits the whole second
   EXPECT_EQ(Timing_Target(&speed, true, 1e12), INT32_MAX);
+  EXPECT_EQ(Timing_Target(&speed, true, 0), 30);    // no fixed rate, so the room speed counts
+  EXPECT_EQ(Timing_Target(nullptr, true, 50), 50);  // a fixed rate needs no room
 }
 
 TEST_F(TimingFixture, FramesArePacedAtTheRoomSpeed) {
@@ -60,6 +78,46 @@
   int64_t before = zb::sys::ClockNowUs();
   Timing_AfterWait(t);
   EXPECT_EQ(zb::sys::ClockNowUs(), before);
+}
+
+TEST_F(TimingFixture, FixedRatePacesInsteadOfTheRoomSpeed) {
+  FrameTiming t;
+  Timing_EnterMainLoop(t);
+  int32_t speed = 30;
+  EXPECT_EQ(RunFrame(t, 0, &speed, true, 50), 20000);
+  EXPECT_EQ(RunFrame(t, 5000, &speed, true, 50), 15000);
+  EXPECT_EQ(RunFrame(t, 5000, &speed, true), 0);  // version 2 without a fixed rate does not wait
+  EXPECT_EQ(RunFrame(t, 5000, &speed), 28333);    // the room speed paces again
+}
+
+TEST_F(TimingFixture, ProfilerOverheadIsNotFrameTime) {
+  FrameTiming t;
+  Timing_EnterMainLoop(t);
+  int32_t speed = 30;
+  RunFrame(t, 0, &speed);
+  // Of the 5,000 between the frames 2,000 are bookkeeping, so only 3,000 come off the 33,333.
+  EXPECT_EQ(RunFrame(t, 5000, &speed, false, 0, 2000), 30333);
+  EXPECT_EQ(RunFrame(t, 5000, &speed), 28333);
+}
+
+TEST_F(TimingFixture, OverlayMarksEncloseTheWait) {
+  // The hooks are plain function pointers and cannot capture, so the record is static.
+  static std::vector<std::pair<std::string, int64_t>> marks;
+  marks.clear();
+  FrameTiming t;
+  Timing_EnterMainLoop(t);
+  int32_t speed = 30;
+  RunFrame(t, 0, &speed);
+  zb::sys::AdvanceVirtualClock(5000);
+  Timing_BeginFrame(
+      t, &speed, false, 0, 0,
+      [](uint32_t, const char* name) { marks.emplace_back(name, zb::sys::ClockNowUs()); },
+      []() { marks.emplace_back("end", zb::sys::ClockNowUs()); });
+  Timing_AfterWait(t);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].first, "TimingWait");
+  EXPECT_EQ(marks[1].first, "end");
+  EXPECT_EQ(marks[1].second - marks[0].second, 28333);
 }
 
 TEST_F(TimingFixture, FpsChangesOnWholeSeconds) {
@@ -94,4 +152,8 @@
   // The stored time lay four seconds ahead of the clock; it is pulled back to now so that the next
   // frame measures from a sensible point.
   EXPECT_EQ(t.lastFrameEnd, 5000000);
+  EXPECT_EQ(t.wait, 16666);
+  Timing_AfterWait(t);
+  EXPECT_EQ(t.lastFrameEnd, 5016666);
+  EXPECT_EQ(RunFrame(t, 5000, &speed), 11666);
 }
